When the benchmark's shader program fails to build, the exception says only that it does not link. It should also carry the driver's messages for the link and for each shader stage, so the faulty stage can be found. Successful builds should do no extra work.

When the link status is GL_FALSE, MakeProgram throws a runtime_error whose whole text is "the bare program does not link". A syntax error in one stage and a mismatch between two valid stages therefore give the same sentence. GL keeps an info log for each shader and for the program, but the throw uses none of them. Because the program is built in several variants, through ShaderKind, masked and scale, a failure may affect just one of them on one driver, and the fixed sentence gives nothing to start from.

The obvious alternative is to query the compile status in Attach right after compiling and throw there. I decide against it because that query can force the driver to finish compiling one stage before the next is submitted. The startup benchmark also builds its program through MakeProgram, so the query could change what it measures. Collecting the logs only after the link has failed leaves the successful path with exactly the GL calls it makes today. The shaders are still attached to the program at that point, so glGetAttachedShaders finds them and Attach does not have to return anything.

Take a fragment stage with a syntax error. Today the message is "the bare program does not link". With the logs it starts with the same words, then has a line starting with "link: " and one each starting with "vertex: " and "fragment: ", the last of which should hold the compiler's complaint. If both stages compile but their interfaces disagree, the explanation should appear after "link: " and the stage logs are probably empty. GL does not promise an order for attached shaders, so I read GL_SHADER_TYPE to label each one rather than rely on its position.

Each log is read into a 1024-byte buffer, so a longer one is cut to 1023 characters, which should be enough for the first errors. The exception type and the start of its text stay the same, but code comparing the full text would notice the difference. A test should check that prefix and the three labels, not the driver's wording, which varies between implementations.

@@ -101,6 +101,25 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     glAttachShader(program, shader);
+}
+
+// What the driver says about the link and each stage, every log cut to 1023 characters. Meant for a
+// failed link only: asking earlier could make a working program wait for its compilation.
+std::string BuildLogs(GLuint program) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::string logs = std::string("\nlink: ") + log;
+    GLuint shaders[2] = {0, 0};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint stage = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &stage);
+        glGetShaderInfoLog(shaders[i], sizeof(log), nullptr, log);
+        logs += stage == GL_VERTEX_SHADER ? "\nvertex: " : "\nfragment: ";
+        logs += log;
+    }
+    return logs;
 }
 
 // Stride 0 means tightly packed within the block; offset counts from the start of the array buffer
@@ -150,7 +169,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_FALSE) {
-        throw std::runtime_error("the bare program does not link");
+        throw std::runtime_error("the bare program does not link" + BuildLogs(program));
     }
     // glUniform sets values in the program in use, so the program is used before the samplers are
     // given units 0, 1 and 2.
